The transport glyph and the drawing curve go wrong when the size they are given is too small for their fixed parts. In a low box, the transport glyph's flat side sticks out past its rounded corners, and corners larger than the box spill out of it. The drawing curve comes out mirrored on a button narrower than 20 or lower than 16. Transport corners should shrink to fit the box, and the flat side should end at the corners. A box without area, or a button with no room left for the curve, should give an empty path. Roomier sizes must look as they do today.

Two shapes here are computed from a size that the caller supplies, and both assume that the size is comfortably larger than their fixed parts. drawTransportGlyph takes the corner diameter d as given and never compares it with the box. makeDrawingCurve subtracts 20 from the width and 16 from the height, and its own comment admits that the curve flips when either result is negative. Neither function enforces its assumption, so a small size silently yields a wrong shape.

In the transport glyph, the corner arcs meet the flat side r from the top and r from the bottom, since their centres are at y1 + r and y2 - r. The true flat side therefore runs from y1 + r to y2 - r. The outline, however, starts at y1 + d, draws to y2 - d, and finally returns to y1 + d. Those points lie on the flat side only while y1 + d is no lower than y2 - r, which means a box height of at least one and a half diameters.

A box from (0, 0) to (8, 6) with d = 5 shows the fault. Here r is 2.5, so the flat side should run from 2.5 to 3.5. The present lines start at y = 5, go up to y = 1, come down to the lower arc at 3.5, and at the end run from 2.5 to 5 again. A stroke then shows a vertical bar from 1 to 5, which extends 1.5 beyond the end of the flat side at both corners.

A diameter larger than the box is worse. With a box height of 4 and d = 6, the outline starts at y = 6, which is below the box altogether. Too small a width causes a similar problem sideways. The corner centre is probably r in from the flat side, so with a width of 4 and d = 6 it lies 3 in, while tipX lies only 1 in. The lower corner arc ends at a 45 degree point about 5.1 in, which is past the tip at 4.

The cure for oversized corners is to limit the diameter to the smaller of the width, the height and the requested d, and to derive r from that. At the limit, the circles coincide in one direction, but they never pass each other. I prefer this to rejecting such a box, because a small glyph with tighter corners is still recognisable. The angles can stay exactly as they are, because the limited diameter alone brings the arcs back inside the box.

Limiting the diameter does not cure the first example, because 5 fits in a box of 8 by 6. The start point therefore needs its own bound: it becomes the higher of y1 plus the diameter and y2 - r. The line up to y2 minus the diameter is worth drawing only when that point is below the start. Otherwise it would double back, and the lower arc already joins itself to the current point because its last argument is false. The closing line has to return to the same bounded start, or the overhang would reappear there.

For the box of 8 by 6 with d = 5, the new outline starts at y = 3.5, skips the upward line and goes straight into the lower arc. After the upper arc ends at 2.5, it closes back to 3.5. The flat side is then covered once, between the corners. With a height of 4 and d = 6 in a box 8 wide, the diameter becomes 4 and r becomes 2, so both corner arcs meet the flat side at y = 2 and no straight part remains there.

A roomy box must not change. For a box of 10 by 12 with d = 4, the outline starts at 4, draws to 8 and closes at 4, before and after. Between one and a half and two diameters of height, the present path goes back over part of the flat side. The new path leaves out that detour but still covers the same stretch, so the stroked side has the same extent. The mirrored form needs no separate treatment, because the new bounds concern only y and the diameter, while flatX and sign keep their roles.

In makeDrawingCurve the cause is the sign of b and of step. For 16 x 26, b is 10 and step is about -0.186, so the curve starts at (10.5, 18) and climbs leftwards to about (7, 8). For 30 x 12, b is -4, so the curve starts at y = 4 and sinks to about 8. FreeDrawButton passes its own getWidth() and getHeight(), so whatever its layout gives it arrives here unchecked.

I considered clamping both differences at zero, but that would leave a vertical or horizontal stub that says nothing about drawing. Scaling the margins down would keep a curve, yet the existing comment ties the curve's end to a right-hand circle, which is probably painted at a fixed inset by the button, so the two would no longer match. An empty path is the honest answer when the margins leave nothing, and stroking it paints nothing. At exactly 20 or exactly 16 the curve is already flat in one direction, so those sizes also return empty.

The same reasoning applies to a transport box whose width or height is zero or negative: there is no triangle in it, so that function returns an empty path too. Giving the curve's margins names keeps the test for room and the coordinates on the same numbers. For 30 x 26 the run and the rise are both 10, the step is still about 0.465, and the curve still climbs from (10.5, 18) to about (19.3, 8).

Tests should pin the low box first: for 8 by 6 with d = 5, the path's first point should be at y = 3.5 and the bounds should stay within the box, pointing either way. Corners larger than the box deserve the same bounds check in both directions. For the curve, 16 x 26, 30 x 12, 20 x 26 and 30 x 16 should give an empty path, while 30 x 26 keeps its present end points.

@@ -2,7 +2,9 @@
  * Builds and paints the shapes that buttons share. Some functions return or extend a path without
  * painting it, and the stroke, arrow and text helpers then paint in the colour already set on the
  * context. The curve tables do not depend on the button's size, so a caller can keep one and have
- * makeDrawingCurve scale it for each paint.
+ * makeDrawingCurve scale it for each paint. The transport glyph and the drawing curve follow a size
+ * that the caller gives. The transport glyph takes smaller corners when its box cannot hold the ones
+ * asked for, and either function returns an empty path when the size leaves no room for its shape.
  */
 #include "look/buttons/ButtonGlyphs.h"
 
@@ -16,9 +18,19 @@
 juce::Path drawTransportGlyph (float x1, float y1, float x2, float y2, float d, bool pointsLeft)
 {
     constexpr auto pi = juce::MathConstants<float>::pi;
-    const auto r = d / 2.0f;
+    juce::Path path;
+
+    // A box worked out from a very small button can be empty or inside out. It holds no triangle, and
+    // the lines below would draw one the wrong way round.
+    if (x2 <= x1 || y2 <= y1)
+        return path;
+
+    // A corner has to fit the box both ways. With a diameter above the width, the corner circles would
+    // lie beyond the tip's. With one above the height, the lower corner's circle would lie above the
+    // upper one's.
+    const auto diameter = juce::jmin (d, x2 - x1, y2 - y1);
+    const auto r = diameter / 2.0f;
     const auto ym = (y1 + y2) / 2.0f;
-    juce::Path path;
 
     // The left form is the right one mirrored: every angle changes sign.
     const auto flatX = pointsLeft ? x2 : x1;
@@ -26,17 +38,27 @@
     const auto tipX = pointsLeft ? x1 + r : x2 - r;
     const auto sign = pointsLeft ? -1.0f : 1.0f;
 
-    // The outline starts d from the corner, while the last arc ends r from it. The closing lineTo
-    // covers that remainder and brings the path back to this point.
-    path.startNewSubPath (flatX, y1 + d);
-    path.lineTo (flatX, y2 - d);
+    // The flat side is the stretch between the two corner arcs, from y1 + r to y2 - r. The outline
+    // starts a diameter below the top of the box, but never below that stretch: in a box lower than
+    // one and a half diameters, the start would otherwise stick out past the lower corner.
+    const auto flatBottom = y2 - r;
+    const auto startY = juce::jmin (y1 + diameter, flatBottom);
+    path.startNewSubPath (flatX, startY);
+
+    // This line ends a diameter above the bottom, and the next arc joins itself to that point. In a
+    // box lower than two diameters the point is above the start, so the line would only double back.
+    if (y2 - diameter > startY)
+        path.lineTo (flatX, y2 - diameter);
+
     // Angles run clockwise from twelve o'clock, so in the right-pointing form this arc goes from
     // the left side, through the bottom, to the lower right. The false flag continues the same
     // subpath, which is what draws the straight edge to the next arc.
     path.addCentredArc (cornerX, y2 - r, r, r, 0.0f, sign * -pi / 2.0f, sign * -5.0f * pi / 4.0f, false);
     path.addCentredArc (tipX, ym, r, r, 0.0f, sign * -5.0f * pi / 4.0f, sign * -7.0f * pi / 4.0f, false);
     path.addCentredArc (cornerX, y1 + r, r, r, 0.0f, sign * pi / 4.0f, sign * -pi / 2.0f, false);
-    path.lineTo (flatX, y1 + d);
+    // The last arc ends r below the top of the box. This line covers what is left of the flat side
+    // and brings the path back to its first point.
+    path.lineTo (flatX, startY);
     return path;
 }
 
@@ -97,17 +119,27 @@
 
 juce::Path makeDrawingCurve (const GlyphCurveTable& table, float w, float h)
 {
+    // The margins do not scale with the button. The curve gets only the width and the height that
+    // they leave over.
+    constexpr float left = 10.5f, marginsX = 20.0f, marginsY = 16.0f, bottomMargin = 8.0f;
+    const auto run = w - marginsX;
+    const auto rise = h - marginsY;
+    juce::Path curve;
+
+    // A negative run would send the points to the left, and a negative rise would send them down. No
+    // rising curve fits such a button, so the path stays empty and a stroke of it paints nothing.
+    if (run <= 0.0f || rise <= 0.0f)
+        return curve;
+
     // The step divides by 21.5, not 19: the curve stops short of the right-hand circle.
-    const auto b = h - 16.0f;
-    const auto step = (w - 20.0f) / 21.5f;
-    juce::Path curve;
-    // Y grows downwards, so the table value is subtracted. For 30 x 26, b is 10 and the step about
-    // 0.465, and the curve climbs from (10.5, 18) to about (19.3, 8). The width must exceed 20 and
-    // the height 16, or the curve flips.
-    curve.startNewSubPath (10.5f, b + 8.0f - b * table[0]);
+    const auto step = run / 21.5f;
+    const auto bottom = rise + bottomMargin;
+    // Y grows downwards, so the table value is subtracted. For 30 x 26, the rise is 10 and the step
+    // about 0.465, and the curve climbs from (10.5, 18) to about (19.3, 8).
+    curve.startNewSubPath (left, bottom - rise * table[0]);
 
     for (size_t i = 1; i < table.size(); ++i)
-        curve.lineTo (10.5f + (float) i * step, b + 8.0f - b * table[i]);
+        curve.lineTo (left + (float) i * step, bottom - rise * table[i]);
 
     return curve;
 }
